The bounds suite promises that nothing outside the four planes changes, but it only compares the bytes behind them. A stray store in front of plane 0, which is where a rectangle above the top of the screen would send one, goes unnoticed, and so does one past the end of the machine. The only rectangle with a negative origin also has a negative width. Please make the suite check the memory on both sides of the machine, check exactly what is drawn when a rectangle crosses the top edge, and run every decoder on a rectangle that lies above the screen.

The suite's opening comment claims that nothing outside the four planes changes, but the fixture checks only part of that. `machineBehindPlanes` copies the bytes from `kPaletteRegistersOffset` to `kMachineFileBytes`, and `expectBehindPlanesIntact` compares that copy with the one taken in `SetUp`. Plane 0 starts at the machine's first byte, so a negative plane 0 offset points in front of the machine, where the comparison never looks. A store past the machine's last byte is missed in the same way.

The cases do not make up for this. The rectangle `{-3, 7, -20, -30}` is the only one with a negative origin, and its width of -3 puts its column end at -23, already left of the origin column -20. The plane writer treats a column-by-column walk as finished once its column reaches the column end, so this rectangle is used up before its first byte. The decoder therefore probably draws nothing for it, and the case says little about stores above the screen.

To see such a store, the test has to own the memory around the machine. `attachThreadMachine` exists for this kind of use: it gives the thread a machine in plain memory and returns the one it replaces. I allocate one block with a guard on each side of `kMachineFileBytes`, fill it with the `i * 13` pattern that the fixture already uses, attach the middle part and clear the planes. The alternative of reading in front of the pointer that `machineBytes()` returns today is not acceptable, because the test does not own those bytes and reading them could itself fault.

The order inside `SetUp` matters. `DecodeTest::SetUp()` runs first, because it selects the in-memory machine and resets the picture records, and only then do I attach the block. I take the reference copy last, after `fillPlanes(0)`, so anything that attaching might write is already included. `TearDown` has to hand the previous machine back before the base class runs, otherwise the thread would keep a pointer into a block that is freed with the fixture. The guard size of 65536 keeps `MachineState` as well aligned as it would be at the start of the allocation, and it reaches a little over 819 lines of 80 bytes above plane 0.

The comparison walks the block and skips the planes, since `firstPlaneDifference` covers those where the exact picture is known. It stops at the first changed byte and names its position relative to the machine, so a negative number means a store in front of plane 0. One `EXPECT_EQ` over whole vectors would also fail, but it would not say which side was hit. The helper's old name speaks only of what lies behind the planes, so I rename it and its three calls, and I widen the opening comment to match.

The exact test uses a rectangle one column wide and 7 lines high at column 5, line -3. Its body is a literal run of 01 to 07 followed by a fill of 0x99, the same two token forms that `RectanglePastScreenBottom` uses with a zero count standing for the height. Lines -3 to -1 are off the screen, so plane 0 must show 04 05 06 07 on lines 0 to 3 of column 5, and plane 1 must show 0x99 on the same four lines. This also pins that dropped literal bytes are still consumed: if they were not, plane 0 would start with 01.

The first literal of that rectangle has offset -3 * 80 + 5, which is -235. If the bounds comparison were lost, 01 would land 235 bytes in front of the machine. The present check starts at byte 128,000 and would pass, whereas the new one reports machine byte -235. For the fill in plane 1, the same offset falls inside plane 0 at line 397, column 5. The guards cannot catch that store, but the comparison of the planes does, so the test needs both checks.

For `HugeRunsStayInPlanes` I add one rectangle per decoder that has a positive width and lies wholly above line 0. The offsets run from -2395 to -1915 for `decodePdBody`, from -2400 to -77 for `decodeNkBody` and from -4800 to -41 for `decodeTg2Body`, all well within the front guard when taken from plane 0. The existing rows stay as they are, including the one with the negative width, because a rectangle that is used up from the start is still worth running.

All of this should hold with the program as it stands, since the plane writer documents that a store outside offsets 0 to 31,999 is dropped and that a read there gives 0. One limit remains: a stray store whose value equals the pattern byte it hits goes unseen. The pattern changes from byte to byte, so a run of one value is unlikely to hide completely.

@@ -1,6 +1,7 @@
 // Nothing outside the four planes changes, whatever the rectangle and the
-// runs: the palette registers and the machine's state behind the planes are
-// compared byte for byte.
+// runs: the palette registers and the machine's state behind the planes, and
+// guard bytes in front of plane 0 and behind the machine, are compared byte
+// for byte.
 #include "decode_fixture.h"
 
 #include "decode/tg2.h"
@@ -10,20 +11,35 @@
 
 class Bounds : public DecodeTest {
 protected:
-    std::vector<std::uint8_t> machineBehindPlanes() const {
-        return std::vector<std::uint8_t>(machineBytes() + kPaletteRegistersOffset, machineBytes() + kMachineFileBytes);
-    }
+    // The machine lies between two guards in a block of the test's own, so
+    // that a store in front of plane 0 or past the machine's end shows too.
+    static constexpr std::size_t kGuardBytes = 65536;
+
     void SetUp() override {
         DecodeTest::SetUp();
-        for (std::size_t i = kPaletteRegistersOffset; i < kMachineFileBytes; ++i) {
-            machineBytes()[i] = static_cast<std::uint8_t>(i * 13);
+        block_.resize(kGuardBytes + kMachineFileBytes + kGuardBytes);
+        for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<std::uint8_t>(i * 13);
+        previousMachine_ = attachThreadMachine(block_.data() + kGuardBytes);
+        fillPlanes(0);
+        before_ = block_;
+    }
+    void TearDown() override {
+        attachThreadMachine(previousMachine_);
+        DecodeTest::TearDown();
+    }
+    // Stops at the first byte that changed; a negative one lies before plane 0.
+    void expectOutsidePlanesIntact() const {
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            if (i >= kGuardBytes && i < kGuardBytes + kPaletteRegistersOffset) continue;  // the planes
+            ASSERT_EQ(block_[i], before_[i])
+                << "machine byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes);
         }
-        behind_ = machineBehindPlanes();
     }
-    void expectBehindPlanesIntact() const { EXPECT_EQ(machineBehindPlanes(), behind_); }
 
 private:
-    std::vector<std::uint8_t> behind_;
+    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> before_;
+    std::uint8_t* previousMachine_ = nullptr;
 };
 
 // 100 lines from line 390: the ten on the screen are drawn, the rest dropped.
@@ -39,7 +55,19 @@
         expected[kPlaneBytes + static_cast<std::size_t>((390 + r) * 80 + 78)] = 0x99;
     }
     EXPECT_EQ(firstPlaneDifference(machinePlaneBytes(), expected), "");
-    expectBehindPlanesIntact();
+    expectOutsidePlanesIntact();
+}
+
+// 7 lines from line -3: the three above the screen are dropped, though their
+// literal bytes are used up, and the four on it are drawn.
+TEST_F(Bounds, RectangleAcrossScreenTop) {
+    setRectangle(1, 7, 5, -3);
+    decodeBytes(hexBytes("80 00 01 02 03 04 05 06 07 70 00 99"), decodePdBody);
+    std::vector<std::uint8_t> expected(kPlaneCount * kPlaneBytes, 0);
+    putColumnBytes(expected, {0, 0, 5, "04 05 06 07"});
+    putColumnBytes(expected, {1, 0, 5, "99 99 99 99"});
+    EXPECT_EQ(firstPlaneDifference(machinePlaneBytes(), expected), "");
+    expectOutsidePlanesIntact();
 }
 
 // A height of -1: the count byte 0 stands for a run of 65,535 bytes, and every
@@ -54,7 +82,7 @@
     }
     EXPECT_EQ(firstPlaneDifference(machinePlaneBytes(), expected), "");
     EXPECT_EQ(imageState.readPosition, 3u);  // the rectangle was used up after the first run
-    expectBehindPlanesIntact();
+    expectOutsidePlanesIntact();
 }
 
 // Runs far beyond any rectangle, from every decoder.
@@ -71,12 +99,16 @@
         {-3, 7, -20, -30, "70 00 11 70 00 22", decodePdBody},
         {40, 400, 0, 0, "FF FF FF FF FF FF FF FF FF FF", decodeTg2Body},
         {8, 3, 0, 0, "10 00 FF E0 FF F0 FF", decodePdBody},
+        // Wholly above the screen, where plane 0 has nothing before it.
+        {1, 7, 5, -30, "70 00 11 70 00 22", decodePdBody},
+        {4, 30, 0, -30, "33 33 00 44 FF FF 55 55 00 66 FF FF", decodeNkBody},
+        {40, 60, 0, -60, "FF FF FF FF FF FF FF FF FF FF", decodeTg2Body},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         setRectangle(c.widthBytes, c.height, c.originColumn, c.originRow);
         decodeBytes(hexBytes(c.body), c.decode);
-        expectBehindPlanesIntact();
+        expectOutsidePlanesIntact();
     }
 }
 
